The drive list tests accept almost any plausible list. On a machine with several drives, GetDiscs could leave one out, put the letters out of order or write the wrong display name, and the tests would still pass. The tests should hold the list to the drives that the program itself finds on the machine: the same drives of the chosen types, in letter order, with the right root, the right type name when asked for, and the right display name when it is plain ASCII. They should also cover a request that gives FILE, TYPE and WITHDISCTYPE by name, in varying order and letter case.

The table test judges each line of DISKY.TXT mostly by its shape. It asserts the number of fields, matches the root against a pattern of one capital letter, a colon and a backslash, and remembers in rootSeen whether C: turned up. The table describes its types member as "the type names allowed", which is a statement about what may appear, not about what must appear. No line in these places says how many drives the list should have or in which order they come.

Suppose a machine has a fixed C: and a removable D:, and the case is "ALL" with "1". If GetDiscs wrote a single line for C:, that line would have three fields, its root would match the pattern, and rootSeen would be true, as the check after the loop expects. The test would pass although D: is missing. With a comparison against the machine's drives, the expected list has two entries and the written one has one, so the size assertion fails at once.

The same gap exists in the case "ALL" with "NO". On that machine, a list with D: before C: has two fields per line and two valid roots, and rootSeen is true whatever the order. A comparison by position fails on the first root, because it expects C:\ and reads D:\. The second field, the display name, is not examined by the checks around the loop either, so a swapped or wrong name is probably unnoticed today.

A source of truth is available. platform::drives::dosDrives() returns this machine's drives by letter, in the order of their letters, each with its root as X:\, its display name and its numeric type. The description of GETDISCS in its header refers to the same drive list and promises one line per drive of the chosen types. Comparing the two keeps the test independent of the hardware, which a fixed list of expected drives could not do. It does not prove that dosDrives itself is right, but that is a question for the drive code and not for this command.

I put the comparison into one helper, ExpectDrives, because three tests need it. It takes the parsed lines, the set of type names and whether the type field is expected. It filters dosDrives() by type name, asserts that the sizes agree, and then compares line by line. Both size checks are assertions, so a short list or a short line ends the helper before it can index past the end. TypeName translates the numeric type into the name that the list writes, and returns an empty string for any other type. Such a drive is therefore never expected, which agrees with the five names that the table allows for "ALL".

The display name needs care. The list is written in a code page, while Fields decodes the bytes as Latin-1, so a label with accented letters could differ in the comparison although the command is right. I compare the name only when all its characters are ASCII, since the usual code pages leave those unchanged. Passing a CODEPAGE value would be the alternative, but I would have to rely on which names the command accepts, and that is a separate subject.

An empty types set in the table means that the type field is left out, and it must not be read as "no drives". Those cases all ask for "ALL", so the expected set for them is the full one. AllTypes() returns that set, and the first two rows can use it too instead of spelling out the five names. I also reword the comment on types so that it states this convention. The existing checks in the loop stay, because they give a more direct message when a single line is malformed.

The second gap is the form of the request. The table passes bare lines, so the parameters are found by their position. The read-only test uses FILE= and TYPE=, but it gives them in their positional order and never uses WITHDISCTYPE. The request list compares keys without regard to case, and a key takes precedence over a position. A new test can therefore put WITHDISCTYPE=NO first and FILE=DISKY.TXT last and expect the same drives with two fields. If the command read by position there, it would take the wrong line as the file name.

Each case of that test starts by writing "old" into DISKY.TXT. Without this, a command that wrote to another place would leave the list of the previous case behind, and two similar cases could hide the failure. The word "old" does not end in CR LF, so Fields rejects it. I also expect the list to be non-empty, because every case there includes fixed drives and the table test already relies on C: being one. Lower-case keys get a case of their own, with Fixed+Removable and "ano", values that the table already uses.

The read-only test gains from the same helper. At present it checks only that the new list starts with C:\ and character 7, so a list cut off after the first drive would pass. Its request has no WITHDISCTYPE line, and a missing parameter reads as an empty value, which the command treats as a request without type names. I therefore expect all the drives with two fields each, and keep the check on the beginning of the list.

One limit remains. The expected drives are read shortly after the command has run, so a stick plugged in between the two moments could make a test fail. That window is very short, and on a build machine the mount table is normally stable, so I accept it. On a machine with only C:, the order check has nothing to compare, but the count, root, name and type checks still apply.

@@ -5,7 +5,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,16 +49,59 @@
     return lines;
 }
 
+// The type names that TYPE=ALL selects.
+std::set<std::string> AllTypes()
+{
+    return {"DRIVE_REMOVABLE", "DRIVE_FIXED", "DRIVE_REMOTE", "DRIVE_CDROM", "DRIVE_RAMDISK"};
+}
+
+// The name that a drive list writes for a type; empty for a type that no list selects.
+std::string TypeName(int type)
+{
+    switch (type) {
+    case platform::drives::DRIVE_REMOVABLE: return "DRIVE_REMOVABLE";
+    case platform::drives::DRIVE_FIXED: return "DRIVE_FIXED";
+    case platform::drives::DRIVE_REMOTE: return "DRIVE_REMOTE";
+    case platform::drives::DRIVE_CDROM: return "DRIVE_CDROM";
+    case platform::drives::DRIVE_RAMDISK: return "DRIVE_RAMDISK";
+    default: return "";
+    }
+}
+
+// Checks that the lines are this machine's drives of the given types, in the order of their
+// letters, with the type name as a third field when withType is set.
+void ExpectDrives(const QList<QStringList> &lines, const std::set<std::string> &types, bool withType)
+{
+    QList<platform::drives::Drive> chosen;
+    for (const platform::drives::Drive &drive : platform::drives::dosDrives()) {
+        if (types.count(TypeName(drive.type)) == 1)
+            chosen.append(drive);
+    }
+    ASSERT_EQ(lines.size(), chosen.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), withType ? 3 : 2);
+        EXPECT_EQ(lines[i][0].toStdString(), chosen[i].root.toStdString());
+        // Other characters depend on the list's code page, so only an ASCII name is compared.
+        const QString name = chosen[i].displayName;
+        if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; })) {
+            EXPECT_EQ(lines[i][1].toStdString(), name.toStdString());
+        }
+        if (withType) {
+            EXPECT_EQ(lines[i][2].toStdString(), TypeName(chosen[i].type));
+        }
+    }
+}
+
 TEST_F(DeviceCommands, GetDiscsListsTheChosenTypesWithOrWithoutTheTypeName)
 {
     const struct
     {
         const char *type;
         const char *withType;
-        std::set<std::string> types; // the type names allowed; empty: the field is left out
+        std::set<std::string> types; // the types listed; empty: all of them, without the type field
     } cases[] = {
-        {"ALL", "1", {"DRIVE_REMOVABLE", "DRIVE_FIXED", "DRIVE_REMOTE", "DRIVE_CDROM", "DRIVE_RAMDISK"}},
-        {"all", "0", {"DRIVE_REMOVABLE", "DRIVE_FIXED", "DRIVE_REMOTE", "DRIVE_CDROM", "DRIVE_RAMDISK"}},
+        {"ALL", "1", AllTypes()},
+        {"all", "0", AllTypes()},
         {"Fixed+Removable", "ano", {"DRIVE_REMOVABLE", "DRIVE_FIXED"}},
         {"", "X", {"DRIVE_REMOVABLE"}},
         {"CDROM", "X", {"DRIVE_REMOVABLE"}},
@@ -75,7 +120,8 @@
             request({QStringLiteral("DISKY.TXT"), QString::fromUtf8(c.type), QString::fromUtf8(c.withType)}),
             requestDir());
         bool rootSeen = false;
-        for (const QStringList &fields : Fields(read("DISKY.TXT"))) {
+        const QList<QStringList> lines = Fields(read("DISKY.TXT"));
+        for (const QStringList &fields : lines) {
             // Each line holds the root and the name, plus the type name when the flag asks for it.
             ASSERT_EQ(fields.size(), c.types.empty() ? 2 : 3) << fields.join(QLatin1Char('|')).toStdString();
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]:\\\\$")).match(fields[0]).hasMatch())
@@ -87,8 +133,36 @@
         }
         // Without DOSBox's drives the host's root folder, a fixed disk here, comes first as C:.
         EXPECT_EQ(rootSeen, c.types.empty() || c.types.count("DRIVE_FIXED") == 1);
+        ExpectDrives(lines, c.types.empty() ? AllTypes() : c.types, !c.types.empty());
     }
     // No error dialog may appear in any of the cases above.
+    EXPECT_EQ(seen().shown, 0);
+}
+
+TEST_F(DeviceCommands, GetDiscsTakesItsParametersByNameInAnyOrder)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+        const char *third;
+        std::set<std::string> types;
+        bool withType;
+    } cases[] = {
+        {"FILE=DISKY.TXT", "TYPE=ALL", "WITHDISCTYPE=1", AllTypes(), true},
+        {"WITHDISCTYPE=NO", "TYPE=ALL", "FILE=DISKY.TXT", AllTypes(), false},
+        {"type=Fixed+Removable", "withdisctype=ano", "file=DISKY.TXT", {"DRIVE_REMOVABLE", "DRIVE_FIXED"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        // A list left by the case before must not pass for this one's.
+        write("DISKY.TXT", "old");
+        GetDiscs(request({QString::fromUtf8(c.first), QString::fromUtf8(c.second), QString::fromUtf8(c.third)}),
+                 requestDir());
+        const QList<QStringList> lines = Fields(read("DISKY.TXT"));
+        EXPECT_FALSE(lines.isEmpty());
+        ExpectDrives(lines, c.types, c.withType);
+    }
     EXPECT_EQ(seen().shown, 0);
 }
 
@@ -99,6 +173,8 @@
     GetDiscs(request({QStringLiteral("FILE=DISKY.TXT"), QStringLiteral("TYPE=ALL")}), requestDir());
     const QByteArray list = read("DISKY.TXT");
     EXPECT_TRUE(list.startsWith("C:\\\x07")) << list.toStdString();
+    // Without WITHDISCTYPE the lines have no type name.
+    ExpectDrives(Fields(list), AllTypes(), false);
 
     // The folder NENI does not exist, so writing fails. The dialog's first line must then name
     // GetDiscs.
